The log file can only be created beside the program. Where that folder refuses writing, `KLog` stays closed and its errors and warnings are lost, with no way to send them elsewhere.

Please add a command-line option, `-logfolder:<folder>`, that puts the log in the given folder under its usual name. A relative folder counts from the current directory at start-up, and quotes around the folder do no harm. If the log can't be opened there, use the program's folder as now and put a warning in that log saying what failed. Without the option, or with no folder after it, everything stays as it is.

The constructor takes the program path, gives it the extension "log" and calls `CreateFileW` on exactly that path. When the call returns `INVALID_HANDLE_VALUE`, the constructor returns with `itsFile` still unset. From then on the log writes nothing, and the only signs of it in the object are that `IsOpen` answers false and `LockName` is empty.

That is a poor result for an installed program, because a folder for installed programs is commonly closed to ordinary users. Many parts of the program report through this log: the results file, the start list, the image store and the periodic tasks among them. Their messages then vanish on precisely the machines where nobody can attach a debugger, so the user needs a way to say where the log should go.

One alternative is to fall back silently to some other folder, such as the temporary one, whenever the program's folder refuses. I decide against it. `KLog.h` says that a log whose file cannot be opened writes nothing and reports so through `IsOpen`, and a silent fallback would change that for everybody. It would also leave the user guessing where the file went. An explicit option changes nothing until somebody asks for it.

The file already includes `KApplicationHooks.h`, which declares `KFindOption`. It answers the first argument that begins with the given text, case ignored, and none when no hooks are installed. So I can read `-logfolder:` without a new dependency and without touching the header of `KLog`. I still have to check that the start-up installs its hooks before it creates the log, and that it does not take an unknown argument starting with a dash for a document to open.

The option names a folder, not a file. With a full file name, a slip could point the log at a document, and the log drops old content from its file once the file is too large. With a folder, the name stays the program's own with the extension "log", which also keeps the header's description of the file name true.

A relative folder needs care. `itsPath` is kept for the whole life of the log, and the header promises that an empty log file is deleted when the log is destroyed. If `itsPath` stayed relative and the current directory changed in between, that deletion would look in the wrong place. I therefore resolve the folder to a full path before the file is opened. The `GetFullPathNameW` step for this already sits at the top of `FullPathInCapitals`, so I move it into its own function, `FullPath`, and call it from both places. The result for the lock name does not change, because the same call, the same buffer size and the same fallback to the given path apply.

Joining the folder and the file name needs the position where the file name starts. `SetExtension` finds that boundary implicitly today, by stopping its backward scan at a backslash, a slash or a colon. I make the boundary a small function, `FileNameStart`, and let `SetExtension` use it. The outcome is the same: the last dot at or after the start of the file name is where the text is truncated, and a dot in a folder name is ignored. For `C:\v1.2\tool` the file name starts at index 8, no dot follows, and the result is still `C:\v1.2\tool.log`.

Quotes are the next edge case. A folder with a space is typed in quotes, and with the usual Windows argument rules a trailing backslash before the closing quote leaves a literal quote at the end of the argument. A Windows path cannot contain a quote character, so I drop every one of them and then trim white space. If nothing remains, as with a bare `-logfolder:`, the option counts as not given.

Then there is the folder that does not work: it is missing, it is write-protected, or the name belongs to a file. I don't create a missing folder, since a typing mistake would leave stray folders behind, and so would a clean run whose empty log is deleted. Instead, the constructor tries the program's folder as it does today. If that succeeds, it writes one W line with the path that failed and the system's error code, so that whoever looks in the old place learns why the log is there. That line makes the file non-empty, so the file stays after an otherwise clean run. I think this is right, because the user asked for something and did not get it.

Opening can now happen twice, so the pairing of file and mutex moves out of the constructor into `OpenLog`. It keeps the present rule that a file without its lock is closed again and counts as not opened. It reads `GetLastError` before `CloseHandle`, which could otherwise overwrite the code. The constructor only sets `itsFile`, `itsLock` and `itsLockName` once both handles exist, as it does now.

Copies of the program that share a folder stay safe. `LockNameOf` works on the path that was really opened, so two copies given the same folder get the same mutex, whether they spell the folder relatively or in full. Two copies installed in different places under the same program name would also share one file in that folder. They take the same lock as well, so their lines do not tear each other.

Take a program at `C:\Program Files\Tool\tool.exe`, in a folder the user cannot write to, started with `-logfolder:D:\Logs`. Under the present lines `itsPath` becomes `C:\Program Files\Tool\tool.log`, `CreateFileW` fails and the log stays closed. Under the new lines `PathInFolder` gives `D:\Logs\tool.log`, that file is opened, `Path` answers it, and the lock name is `KLog.D:/LOGS/TOOL.LOG`, provided the path has no short names in it.

Now take `C:\Tool\tool.exe` in a writable folder, with `-logfolder:D:\Nowhere`, where that folder does not exist. Today the argument has no effect on the log, which opens as `C:\Tool\tool.log`. With the change the first attempt fails with error 3, path not found. The log then opens as `C:\Tool\tool.log` and receives a W line with the text `KLog: can't open D:\Nowhere\tool.log (error 3), writing here instead`. If the program's folder refuses too, the log stays closed, exactly as now.

A test can install hooks whose `FindOption` answers a prepared argument. It should pin down that `Path` lies in the named folder with the usual file name, that a relative folder yields a full path, and that a quoted folder gives the same path as an unquoted one. It should also check that a missing folder leads to the program's folder with one W line, and that a bare option gives today's path and no line. The existing tests probably run without this option, so they should take the same path through the constructor as before.

@@ -16,18 +16,30 @@
 // What the name of a file's lock starts with.
 constexpr wchar_t kLockPrefix[] = L"KLog.";
 
+// The command-line option that names the folder of the log file, as in
+// -logfolder:D:\Logs; without it the file lies beside the program.
+constexpr wchar_t kFolderOption[] = L"-logfolder:";
+
+// The full path of path, a relative one taken from the current directory;
+// path itself when the system cannot resolve it. Nothing need exist there.
+std::wstring FullPath(const KString &path)
+{
+    std::wstring full(32768, L'\0');
+    const DWORD length = GetFullPathNameW(path.CStr(), DWORD(full.size()), &full[0], nullptr);
+    full.resize(length < full.size() ? length : 0);
+    if (full.empty())
+        full = path.CStr();
+    return full;
+}
+
 // The full path of path in its long form and in upper case, the same for
 // every spelling the system resolves to the file (relative, a short name,
 // another case). The file must exist.
 std::wstring FullPathInCapitals(const KString &path)
 {
-    std::wstring full(32768, L'\0');
-    DWORD length = GetFullPathNameW(path.CStr(), DWORD(full.size()), &full[0], nullptr);
-    full.resize(length < full.size() ? length : 0);
-    if (full.empty())
-        full = path.CStr();
+    std::wstring full = FullPath(path);
     std::wstring longer(32768, L'\0');
-    length = GetLongPathNameW(full.c_str(), &longer[0], DWORD(longer.size()));
+    const DWORD length = GetLongPathNameW(full.c_str(), &longer[0], DWORD(longer.size()));
     if (length > 0 && length < longer.size())
         full.assign(longer.c_str(), length);
     const int count = int(full.size());
@@ -56,6 +68,22 @@
     return KString((kLockPrefix + name).c_str());
 }
 
+// The folder that the command line names for the log; empty when it names
+// none. Quotes, which no path can hold, are dropped: one may be left over
+// from a quoted folder that ends in '\'.
+KString FolderAskedFor()
+{
+    KString folder;
+    const wchar_t *argument = KFindOption(kFolderOption);
+    if (!argument)
+        return folder;
+    for (const wchar_t *c = argument + wcslen(kFolderOption); *c; ++c)
+        if (*c != L'"')
+            folder.AppendChar(*c);
+    folder.Trim();
+    return folder;
+}
+
 // Holds the lock of a log file for a scope, once it had it within
 // KLog::kLockWait. A lock whose holder ended without releasing it
 // (WAIT_ABANDONED: a copy died, perhaps in the middle of a line) is held
@@ -83,20 +111,25 @@
     HANDLE itsLock = nullptr;
 };
 
+// The index where the file part of path starts.
+int FileNameStart(const KString &path)
+{
+    for (int i = path.Length(); i > 0; --i) {
+        const wchar_t c = path[i - 1];
+        if (c == L'\\' || c == L'/' || c == L':')
+            return i;
+    }
+    return 0;
+}
+
 // Replaces the extension of the file part of path (or adds one).
 void SetExtension(KString &path, const wchar_t *extension)
 {
-    int dot = -1;
-    for (int i = path.Length() - 1; i >= 0; --i) {
-        wchar_t c = path[i];
-        if (c == L'\\' || c == L'/' || c == L':')
-            break;
-        if (c == L'.') {
-            dot = i;
-            break;
-        }
-    }
-    if (dot >= 0)
+    const int start = FileNameStart(path);
+    int dot = path.Length() - 1;
+    while (dot >= start && path[dot] != L'.')
+        --dot;
+    if (dot >= start)
         path.Truncate(dot);
     path.AppendChar(L'.').Append(extension);
 }
@@ -104,6 +137,17 @@
 void AppendTwoDigits(KString &text, int value)
 {
     text.AppendChar(wchar_t(L'0' + value / 10 % 10)).AppendChar(wchar_t(L'0' + value % 10));
+}
+
+// The full path of a file in folder that is named like the one at path.
+KString PathInFolder(const KString &folder, const KString &path)
+{
+    KString inFolder(FullPath(folder).c_str());
+    const wchar_t last = inFolder[inFolder.Length() - 1];
+    if (last != L'\\' && last != L'/')
+        inFolder.AppendChar(L'\\');
+    inFolder.Append(path.CStr() + FileNameStart(path));
+    return inFolder;
 }
 
 // Cuts a line longer than the whole log to most bytes, at a character's
@@ -145,30 +189,72 @@
     SetEndOfFile(file);
 }
 
-} // namespace
-
-KLog::KLog() : KLog(kMostBytes) {}
-
-KLog::KLog(int64_t mostBytes) : itsMostBytes(mostBytes)
-{
-    KProgramPath(itsPath);
-    if (itsPath.IsEmpty())
-        return;
-    SetExtension(itsPath, L"log");
-    HANDLE file = CreateFileW(itsPath.CStr(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// A log file opened together with its lock; when either could not be had,
+// both are none and error is the system's code for it.
+struct OpenedLog
+{
+    HANDLE file = nullptr;
+    HANDLE lock = nullptr;
+    KString lockName;
+    DWORD error = 0;
+};
+
+// Opens (creating) the log file at path and its lock.
+OpenedLog OpenLog(const KString &path)
+{
+    OpenedLog opened;
+    HANDLE file = CreateFileW(path.CStr(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    const KString lockName = LockNameOf(itsPath);
+    if (file == INVALID_HANDLE_VALUE) {
+        opened.error = GetLastError();
+        return opened;
+    }
+    const KString lockName = LockNameOf(path);
     HANDLE lock = CreateMutexW(nullptr, FALSE, lockName.CStr());
     // Without the lock another copy's lines could tear this one's.
     if (!lock) {
+        opened.error = GetLastError();
         CloseHandle(file);
-        return;
-    }
-    itsFile = file;
-    itsLock = lock;
-    itsLockName = lockName;
+        return opened;
+    }
+    opened.file = file;
+    opened.lock = lock;
+    opened.lockName = lockName;
+    return opened;
+}
+
+} // namespace
+
+KLog::KLog() : KLog(kMostBytes) {}
+
+KLog::KLog(int64_t mostBytes) : itsMostBytes(mostBytes)
+{
+    KProgramPath(itsPath);
+    if (itsPath.IsEmpty())
+        return;
+    SetExtension(itsPath, L"log");
+    OpenedLog opened;
+    KString refusal;
+    const KString folder = FolderAskedFor();
+    if (!folder.IsEmpty()) {
+        const KString inFolder = PathInFolder(folder, itsPath);
+        opened = OpenLog(inFolder);
+        if (opened.file)
+            itsPath = inFolder;
+        else
+            refusal.Append(L"KLog: can't open ").Append(inFolder).Append(L" (error ")
+                .AppendInt(int32_t(opened.error)).Append(L"), writing here instead");
+    }
+    // No folder asked for, or none that takes the log: beside the program.
+    if (!opened.file)
+        opened = OpenLog(itsPath);
+    if (!opened.file)
+        return;
+    itsFile = opened.file;
+    itsLock = opened.lock;
+    itsLockName = opened.lockName;
+    if (!refusal.IsEmpty())
+        Warning(refusal);
 }
 
 KLog::~KLog()
